The Apache stream tests say little about what happens after the first connection. The stale-nonce case would still pass if the client sat through a second pause, or if Apache refused it more often than necessary. No case covers a reconnection while the nonce is still good, and the wrong-password case never looks at which requests Apache refused or whether the camera streamed anyway. I want these cases pinned down from Apache's access log and the simulator. I also want proof that the camera inquiries pass Apache unchallenged even when the Digest password is wrong.

The stale-nonce test waits for 20 frames with a limit of 15000 ms, accepts only "Connection Closed" errors, and looks for "nonce expired" in Apache's error log. That shows that the stale nonce is met and that no HTTP error is reported. It does not show how the client gets past it. The header of CMetaBuffer promises an immediate reconnection when a challenge says the last nonce went stale, and nothing in this test measures that.

A worked example makes the gap concrete. The simulator sends 10 frames at 20 frames a second, so a stream lasts about half a second, and the client pauses for about three seconds between connections. If the client wrongly took a second pause after the stale refusal, frame 20 would arrive after roughly seven seconds. That is well inside 15000 ms, and the errors would still be plain closes, so the present checks pass. The silence between the two streams would be at least 6000 ms, though, and a bound of 4500 ms on the longest gap between frames catches it.

I take 4500 ms because the wrong-password test already uses it as the upper limit for one pause plus the round trip. Both tests now mean the same thing by that number, so it gets a name that they share. I measure between consecutive frames and not from the close event to the next frame, because frames are what the host cares about and the measurement then does not depend on when the close is reported.

The access log is the other witness. With a 2 s nonce lifetime, every accepted stream request follows exactly one refused one: the first refusal is for the Basic request, and each later one is for the stale nonce. For two streams I expect two 401 lines and two 200 lines for the stream path. I compare the two counts with each other and require at least two acceptances, so the check still holds if a third stream begins before the test stops the client.

The opposite case is missing altogether. When the nonce is still good, the client should send its answer again with the next nonce count and be let through without another challenge. The RenewDigestAnswer comment in the client's header describes this. A client that forgot its answer after each close would go back to Basic, collect a 401 and recover at once, and no host would notice anything except an extra round trip on every reconnection.

The new case therefore runs the same 10-frame streams with the default lifetime of 300 seconds, which outlasts the 15 seconds the test may wait. After 20 frames the log must hold at least two acceptances but only one refusal. A forgetful client would leave two refusals for two streams and fail. I also check that "nonce expired" does not appear, so that the case cannot drift into the stale one if the default lifetime ever changes.

I considered counting the simulator's connections instead. That counter covers every connection, inquiries included, and refused stream requests probably never reach the simulator at all. Apache's log gives the status and the path on one line, and that is exactly the question here.

For a wrong password, the test checks the pace of the refusals, that no frame arrives, and that Apache logs "password mismatch". It does not compare the refusals the host hears about with the ones Apache gives. The first challenge is answered at once and goes unreported, and each later refusal is one HTTP error, so three reported refusals correspond to four 401 lines. If the client secretly sent two requests per pause, the host would see nothing unusual, but the log would show more than four.

The same test can also ask the simulator whether it sent any frames. An empty frame log on the client's side does not settle that, because the client might be discarding a stream it did receive. FramesSent being 0 shows that Apache never let a stream through. I also expect no 200 line for the stream path, which says the same thing from Apache's side.

The inquiries deserve a case of their own. The Apache configuration demands Digest only under "/metadata.cgi" by default, and the inquiries go to "/command/inquiry.cgi". I run that case with the wrong Digest password on purpose: the stream is refused, yet the versions the simulator reports must still reach the client. With "2.3.4" and "1.5.6" configured, the client should hold 2, 3, 4 and 1, 5, 6. Those values differ from the simulator's "1.0.0" defaults and from each other, so a mix-up between the two versions shows.

I read the revisions while the monitor thread is in its pause after the first refusal. The wait for that error goes through the event log, so the inquiry that precedes the stream request is already finished. For the log I only require at least one 200 per inquiry path and no 401. How often the client repeats an inquiry is not this test's business, and an exact count would tie it to that detail.

Reading the access log needs some care. Apache writes a line only when a request ends, so a stream that is still running is missing from the log. The first test already stops the client and then Apache before it reads. Five tests need that order now, so it belongs in the fixture, where nobody can get it wrong. Stopping the client again in TearDown is harmless, since every test already does that today.

The check that only connection closes were reported also moves into the fixture, because the fresh-nonce case needs it word for word. Its expectation stays the same pair of -1010 and "Connection Closed". The comment on Sim has to change as well, since the stale-nonce test is no longer the only one that passes 10. The two inquiry paths become constants, so that the client's setup and the log checks cannot disagree about their spelling.

The added time is modest. The fresh-nonce case needs one reconnection, which is about four seconds, and the inquiry case ends with the first refusal. The exact refusal count for the wrong password assumes that the client stops before its next attempt. The test stops it right after the third refusal, with about three seconds to spare, so I accept that. The limits on timing are no tighter than the ones this suite already relies on.

@@ -26,6 +26,12 @@
 
 // The access-log checks count refusals and acceptances of the stream by this exact path text.
 constexpr const char* kStreamPath = "/metadata.cgi?format=binary&sinterval=1";
+// The camera inquiries that precede the stream; Apache asks for no credentials there.
+constexpr const char* kSystemInquiryPath = "/command/inquiry.cgi?inq=system";
+constexpr const char* kMetadataInquiryPath = "/command/inquiry.cgi?inq=metadata";
+// The upper limit for one pause of about three seconds plus the round trip. Two pauses in a row
+// would exceed it.
+constexpr long kOnePauseLimitMs = 4500;
 
 class ApacheStreamTest : public streamkit::CStreamTest {
 protected:
@@ -58,12 +64,26 @@
         ASSERT_EQ(QVX_OK, m_buffer.Initialize(nullptr, "gate", "127.0.0.1", m_apache->Port(), 32,
                                               3000, 0, "mta", kStreamPath, "viewer", "s3cret",
                                               CEventLog::Callback, 1, &m_log, nullptr, 0, 0, ""));
-        m_buffer.SetInquiryPaths("/command/inquiry.cgi?inq=system",
-                                 "/command/inquiry.cgi?inq=metadata");
+        m_buffer.SetInquiryPaths(kSystemInquiryPath, kMetadataInquiryPath);
         // The Digest password is the one under test. The right one lets the stream through, and a
         // wrong one gets 401 on every attempt.
         m_buffer.SetDigestCredentials("viewer", digestPassword);
         ASSERT_EQ(QVX_OK, m_buffer.StartMonitor(3000, true));
+    }
+
+    // Stops the client, then Apache, and returns the access log. A request is logged when it
+    // ends, so the log is complete only after both have stopped.
+    std::string FinalAccessLog() {
+        m_buffer.StopMonitor();
+        m_apache->Stop();
+        return m_apache->AccessLog();
+    }
+
+    // Connection closes are the only errors allowed, so no refusal may surface as an HTTP error.
+    void ExpectOnlyClosedConnections() {
+        for (const auto& error : m_log.Errors()) {
+            EXPECT_EQ(std::make_pair(-1010, std::string("Connection Closed")), error);
+        }
     }
 
     void TearDown() override {
@@ -85,8 +105,8 @@
 
 camsim::SSimulatorConfig Sim(uint32_t maxFrames = 0) {
     camsim::SSimulatorConfig config;
-    // Streams run at 20 frames a second. maxFrames 0 is the default, while the stale-nonce test
-    // passes 10 so that each stream ends soon.
+    // Streams run at 20 frames a second. maxFrames 0 is the default, while the tests that need a
+    // reconnection pass 10 so that each stream ends soon.
     config.fps = 20;
     config.maxFrames = maxFrames;
     return config;
@@ -99,6 +119,20 @@
         ++n;
     }
     return n;
+}
+
+// The number of requests for path that Apache answered with status.
+int Answered(const std::string& access, int status, const char* path) {
+    return Count(access, std::to_string(status) + " GET " + path);
+}
+
+// The longest time between two consecutive frames.
+long LongestGapMs(const std::vector<SEvent>& frames) {
+    long longest = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        longest = std::max(longest, MsBetween(frames[i - 1].at, frames[i].at));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -117,15 +151,36 @@
         // Timestamps count up from 1 without gaps, so no frame was lost on the way through Apache.
         EXPECT_EQ(i + 1, frames[i].meta.m_timeStamp);
     }
-    // Apache refused the Basic request once and then took the Digest answer (a request is
-    // logged when it ends: the server is stopped first).
-    m_apache->Stop();
-    const std::string access = m_apache->AccessLog();
+    // Apache refused the Basic request once and then took the Digest answer.
+    const std::string access = FinalAccessLog();
     // There is exactly one refusal and one acceptance of the stream path: one Basic request, then
     // one Digest answer, with no second round.
-    EXPECT_EQ(1, Count(access, std::string("401 GET ") + kStreamPath));
-    EXPECT_EQ(1, Count(access, std::string("200 GET ") + kStreamPath));
+    EXPECT_EQ(1, Answered(access, 401, kStreamPath));
+    EXPECT_EQ(1, Answered(access, 200, kStreamPath));
     EXPECT_EQ(std::string::npos, m_apache->ErrorLog().find("AH01787"));
+}
+
+TEST_F(ApacheStreamTest, InquiriesPassApacheEvenWithAWrongDigestPassword) {
+    camsim::SSimulatorConfig config = Sim();
+    config.dmoVersion = "2.3.4";
+    config.dsoVersion = "1.5.6";
+    StartServers(config);
+    StartClient("wrong");
+    // The inquiries precede the stream request, so they are done once the stream is refused.
+    ASSERT_TRUE(m_log.WaitForError(-1011, "HTTP error:401", 10000));
+    const auto dmo = m_buffer.DmoRevision();
+    EXPECT_EQ(2, dmo.m_major);
+    EXPECT_EQ(3, dmo.m_minor);
+    EXPECT_EQ(4, dmo.m_revision);
+    const auto dso = m_buffer.DsoRevision();
+    EXPECT_EQ(1, dso.m_major);
+    EXPECT_EQ(5, dso.m_minor);
+    EXPECT_EQ(6, dso.m_revision);
+    const std::string access = FinalAccessLog();
+    for (const char* path : {kSystemInquiryPath, kMetadataInquiryPath}) {
+        EXPECT_GE(Answered(access, 200, path), 1) << path;
+        EXPECT_EQ(0, Answered(access, 401, path)) << path;
+    }
 }
 
 TEST_F(ApacheStreamTest, WrongPasswordGivesHttpErrorsAtTheNormalPace) {
@@ -150,11 +205,32 @@
         // Retries come at the client's normal pace: between 2.9 and 4.5 s apart, that is, one
         // pause of about three seconds plus the round trip.
         EXPECT_GE(MsBetween(refusals[i - 1], refusals[i]), 2900);
-        EXPECT_LE(MsBetween(refusals[i - 1], refusals[i]), 4500);
+        EXPECT_LE(MsBetween(refusals[i - 1], refusals[i]), kOnePauseLimitMs);
     }
     EXPECT_EQ(0, m_log.FrameCount());
     // Apache's error log confirms that the refusals were for the password.
     EXPECT_NE(std::string::npos, m_apache->ErrorLog().find("password mismatch"));
+    // The refusal of the Basic request is answered at once and not reported. Every other refusal
+    // is one reported error, so no request went out unnoticed between the pauses.
+    const std::string access = FinalAccessLog();
+    EXPECT_EQ(static_cast<int>(refusals.size()) + 1, Answered(access, 401, kStreamPath));
+    EXPECT_EQ(0, Answered(access, 200, kStreamPath));
+    // The camera behind Apache never streamed.
+    EXPECT_EQ(0, m_sim->FramesSent());
+}
+
+TEST_F(ApacheStreamTest, FreshNonceIsUsedAgainAfterAReconnection) {
+    // The simulator ends each stream after 10 frames, while the nonce outlives the test.
+    StartServers(Sim(10));
+    StartClient("s3cret");
+    ASSERT_TRUE(m_log.WaitForFrames(20, 15000));
+    const std::string access = FinalAccessLog();
+    ExpectOnlyClosedConnections();
+    EXPECT_LE(LongestGapMs(m_log.Frames()), kOnePauseLimitMs);
+    // Only the very first request was challenged; the reconnection was accepted straight away.
+    EXPECT_GE(Answered(access, 200, kStreamPath), 2);
+    EXPECT_EQ(1, Answered(access, 401, kStreamPath));
+    EXPECT_EQ(std::string::npos, m_apache->ErrorLog().find("nonce expired"));
 }
 
 TEST_F(ApacheStreamTest, NonceGoneStaleAtApacheIsAnsweredWithoutAnError) {
@@ -165,11 +241,14 @@
     // 20 frames means at least one reconnection, so the stale nonce was met at least once.
     ASSERT_TRUE(m_log.WaitForFrames(20, 15000));
     m_buffer.StopMonitor();
-    for (const auto& error : m_log.Errors()) {
-        // Connection closes are the only errors allowed, so the stale nonce must not surface as an
-        // HTTP error.
-        EXPECT_EQ(std::make_pair(-1010, std::string("Connection Closed")), error);
-    }
+    ExpectOnlyClosedConnections();
     // This shows that the stale case actually happened at Apache.
     EXPECT_NE(std::string::npos, m_apache->ErrorLog().find("nonce expired"));
-}
+    // The stale nonce is answered at once, without a second pause.
+    EXPECT_LE(LongestGapMs(m_log.Frames()), kOnePauseLimitMs);
+    // Each stream took exactly one refusal: the Basic request first, a stale nonce after that.
+    const std::string access = FinalAccessLog();
+    const int accepted = Answered(access, 200, kStreamPath);
+    EXPECT_GE(accepted, 2);
+    EXPECT_EQ(accepted, Answered(access, 401, kStreamPath));
+}
